The Windows-1251 text tests check conversion of whole strings, but they never exercise the conversions that work one character at a time: the `utf8Forms` table, `byteFromUtf8` and `byteFromUtf8Sequence`. Converters that fill their own buffers rely on these, so a wrong byte or length there would corrupt text while these tests still pass. Please cover them. Every byte's form should match the whole-text conversion, and every non-ASCII byte should come back from its form with the right length, whatever text follows. Cut sequences and the characters and malformed texts that the tests already expect to be refused should be refused here too.

`platform/Text.h` offers two levels of conversion between Windows-1251 and UTF-8. `toUtf8` and `appendFromUtf8` take whole texts, while `utf8Forms`, `byteFromUtf8` and `byteFromUtf8Sequence` handle a single byte or character for converters that write straight into their own buffer. The round trip in the tests goes through `appendFromUtf8` only: it fills `back` from `utf8` and compares it with `all`. The refusal loop likewise looks only at the `why`, `offset` and `character` that `appendFromUtf8` reports. The per-character functions are separate entry points, and these checks say nothing about them.

The gap matters most in `byteFromUtf8`, because it is inline and has arithmetic of its own. For a lead byte 0xD0 or 0xD1 followed by a continuation byte, it computes the code point, and for 0x410 to 0x44F it sets `size` to 2 and returns `0xC0 + (c - 0x410)`. Everything else goes to `byteFromUtf8Sequence`. A slip in that short way would shift Cyrillic letters or report a wrong length, and a correct `appendFromUtf8` would not reveal it unless it happens to be built on the same function.

I start with a small helper that walks UTF-8 text as a caller with its own buffer probably does. ASCII bytes are copied, because `byteFromUtf8` is documented for characters that are not ASCII, and every other character goes through `byteFromUtf8` and advances by the reported `size`. The helper returns an optional string, like `fromDisplay`, so the existing tests can ask it the same questions they ask the whole-text functions. It also returns nothing when `size` is 0 or larger than the remaining text. Otherwise a broken length would make the test loop forever or call `remove_prefix` out of range instead of failing.

With the helper, the existing inputs do double duty. In the refusal test, `text` and `text` prefixed with "ok " must both be refused character by character, just as `representable` refuses them. In the loop over `cases`, each `c.text` must be refused too. I could write a second table of bad sequences, but it would repeat the first and could drift away from it. Strictness is promised for both levels, with `byteFromUtf8Sequence` documented as "strict as appendFromUtf8", so sharing the inputs expresses that promise directly.

The forms table gets its check next to the round trip. Joining the 256 forms in byte order must give exactly `utf8`, which is already compared with `toDisplay(all).toStdString()`. That ties the table to the display conversion without listing any characters by hand. The forms have to be built from `bytes` together with `size`, since the array has no terminator for a three-byte form and the form of byte 0 is itself a NUL.

The walk alone is not precise enough about `size` and the two entry points, so I also want a test that takes each byte from 0x80 to 0xFF by itself. It checks that the form has two or three bytes, then converts it back with both `byteFromUtf8` and `byteFromUtf8Sequence`. Asking both is deliberate: the inline function answers for the Cyrillic letters from А to я itself, so the general function would otherwise never be tried on them. Each form is followed by nothing, by "A" and by "я", because only the first character should decide the byte and the length.

Two values show what this pins. The letter "я" is 0xD1 0x8F, so the short way computes 0x44F and returns 0xFF with `size` 2, whereas "№" is 0xE2 0x84 0x96 and takes the general route to 0xB9 with `size` 3. At present neither call is made by these checks. With the new test both results are required, with and without following text. Similarly, "Привет, world!" is only asked whether it is representable today, and afterwards the walk over it must also yield the same 14 bytes as `w1251`.

Cut sequences need two variants. A form that simply ends early tests the length checks, and a form whose missing byte is replaced by "A" tests that a continuation byte is really required. For 0xD1 followed by "A", the mask `(s[1] & 0xC0) == 0x80` is false, so the short way is skipped and the general function has to return -1. I expect only -1 in these cases and do not check `size`, because the header gives it no meaning on a refusal.

None of this needs a change outside the tests. The helper uses `std::optional` and `std::string_view`, so I include their headers here rather than lean on `platform/Text.h` for them. I leave the partial output of a refused `appendFromUtf8` unchecked, because the header promises only that `out` holds a part of the text, and a stricter expectation would invent a contract.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 std::string allBytes() {
@@ -11,6 +13,28 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     return all;
+}
+
+std::string formOf(int byte) {
+    const platform::Utf8Form &form = platform::utf8Forms()[byte];
+    return std::string(form.bytes, form.size);
+}
+
+// UTF-8 text as Windows-1251 bytes, one character at a time; nothing when a
+// character is refused or its length cannot be right.
+std::optional<std::string> byCharacter(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t size = 1;
+        int byte = static_cast<unsigned char>(utf8[0]);
+        if (byte >= 0x80)
+            byte = platform::byteFromUtf8(utf8, size);
+        if (byte < 0 || size == 0 || size > utf8.size())
+            return std::nullopt;
+        out.push_back(char(byte));
+        utf8.remove_prefix(size);
+    }
+    return out;
 }
 } // namespace
 
@@ -37,8 +61,11 @@
         EXPECT_FALSE(platform::fromDisplay(s).has_value()) << text;
         EXPECT_FALSE(platform::representable(s)) << text;
         EXPECT_FALSE(platform::representable(QString::fromUtf8("ok ") + s)) << text;
+        EXPECT_FALSE(byCharacter(text).has_value()) << text;
+        EXPECT_FALSE(byCharacter(std::string("ok ") + text).has_value()) << text;
     }
     EXPECT_TRUE(platform::representable(QString::fromUtf8("Привет, world!")));
+    EXPECT_EQ(byCharacter("Привет, world!"), platform::w1251("Привет, world!"));
 }
 
 // Where Qt has a Windows-1251 codec of its own (ICU), both agree on every byte.
@@ -59,6 +86,11 @@
     std::string back;
     EXPECT_EQ(platform::appendFromUtf8(back, utf8).why, platform::Utf8Refusal::None);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(byCharacter(utf8), all);
+    std::string forms;
+    for (int b = 0; b < 256; ++b)
+        forms += formOf(b);
+    EXPECT_EQ(forms, utf8);
 
     using R = platform::Utf8Refusal;
     struct Case {
@@ -82,5 +114,31 @@
         EXPECT_EQ(r.why, c.why) << c.text;
         EXPECT_EQ(r.offset, c.offset) << c.text;
         EXPECT_EQ(r.character, c.character) << c.text;
+        EXPECT_FALSE(byCharacter(c.text).has_value()) << c.text;
     }
 }
+
+// The short way for Cyrillic letters and the general one name the same byte
+// and length, whatever follows the character; a cut character is refused.
+TEST(Text, EachCharacterComesBackFromItsOwnForm) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string form = formOf(b);
+        ASSERT_GE(form.size(), 2u) << b;
+        ASSERT_LE(form.size(), 3u) << b;
+        for (const char *after : {"", "A", "я"}) {
+            const std::string text = form + after;
+            std::size_t size = 0;
+            EXPECT_EQ(platform::byteFromUtf8(text, size), b) << text;
+            EXPECT_EQ(size, form.size()) << text;
+            size = 0;
+            EXPECT_EQ(platform::byteFromUtf8Sequence(text, size), b) << text;
+            EXPECT_EQ(size, form.size()) << text;
+        }
+        for (std::size_t n = 1; n < form.size(); ++n) {
+            const std::string cut = form.substr(0, n);
+            std::size_t size = 0;
+            EXPECT_EQ(platform::byteFromUtf8(cut, size), -1) << b;
+            EXPECT_EQ(platform::byteFromUtf8(cut + "A", size), -1) << b;
+        }
+    }
+}
